The pointer helpers take a screen position, but they only work for positions on the primary monitor. A test can capture the whole virtual screen, yet it cannot move the pointer to or click on what it finds on a second monitor, including one left of or above the primary. Positions on other monitors should work too, while input on the primary monitor stays exactly as it is.

MouseInput always builds an absolute event, and it scales the point with SM_CXSCREEN and SM_CYSCREEN, so the range 0..65535 covers the primary screen alone. A point on another monitor therefore gives a value outside that range, and no flag tells the system to read the value over a wider area. CaptureVirtualScreen, on the other hand, already works with the whole virtual screen, including a negative left or top. The renderer's monitor tests use that capture, so a test can find a pixel on a second monitor that the pointer helpers cannot address.

The system offers MOUSEEVENTF_VIRTUALDESK for this case: with it, the absolute range spans the virtual screen instead of the primary one. The point then has to be measured from the virtual screen's own top-left and scaled by the virtual size. I could use the flag for every event, but on a machine with several monitors that would change the scaled values, and with them the rounding, for points on the primary screen. The dialog tests already move the pointer to places such as (5, 5), so I keep the present scaling for any point inside the primary screen and switch only for points outside it.

Take a 1024x768 primary with a second monitor of the same size directly to its right, and the point (1536, 384). Today dx is MulDiv(1536, 65535, 1023), which is 98399 and lies beyond the range. With the virtual width of 2048 it becomes MulDiv(1536, 65535, 2047), which is 49175, and the event carries the extra flag. If the second monitor is on the left instead, x -512 gives -32800 today. Measured from a left edge of -1024 it is an offset of 512, so dx becomes 16392. On the primary screen, x 512 gives 32800 both before and after, without the new flag.

The boundary matters here. PtInRect leaves out the right and bottom edges, so x 1023 still counts as primary, while x 1024 is the first column of the monitor to the right. With a single monitor the virtual screen equals the primary, so a point off the screen gets the same dx and dy as before and differs only in the flag. The virtual bounds are now needed for both capture and input, so I read them in one helper that returns a RECT. CaptureVirtualScreen takes its size and its source origin from that helper, and it copies the same area as today.

A test for this needs a display with at least two monitors. It should move the pointer to a point on the second one and compare GetCursorPos with that point, allowing a pixel for the rounding of the scaled value. It should do this once with the second monitor on the right and once with it on the left, because only the left layout exercises a negative origin. I still have to check that the Wine version the tests run under honours MOUSEEVENTF_VIRTUALDESK, though it probably does.

@@ -425,14 +425,27 @@
     });
 }
 
+namespace {
+
+// The rectangle around every monitor, in screen points. Its left and top can be negative when a
+// monitor lies left of or above the primary one.
+RECT VirtualScreenArea() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+}  // namespace
+
 Screenshot CaptureVirtualScreen() {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT area = VirtualScreenArea();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     return Capture(width, height, [&](HDC memory, HDC screen) {
-        // left and top can be negative when a monitor lies left of or above the primary one.
-        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     });
 }
 
@@ -461,10 +474,17 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute coordinates are normalised to 0..65535 over the primary screen: on a
-    // 1024-pixel-wide screen x 1023 maps to 65535 and x 512 to 32800.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!PtInRect(&area, screen)) {
+        // A point off the primary screen is given over the whole virtual screen instead, which
+        // reaches the other monitors.
+        area = VirtualScreenArea();
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+    }
+    // Absolute coordinates are normalised to 0..65535 over the area: on a 1024-pixel-wide primary
+    // screen x 1023 maps to 65535 and x 512 to 32800.
+    input.mi.dx = MulDiv(screen.x - area.left, 65535, area.right - area.left - 1);
+    input.mi.dy = MulDiv(screen.y - area.top, 65535, area.bottom - area.top - 1);
     return input;
 }
 
